In the media-partition layout, "does this partition fit above the used blocks, and by how many blocks does it miss" is worked out twice for each of CAL, PRF and RAW. One calculation covers a range that cannot exist, and a separate comparison after placement covers a range that overlaps the used blocks. The two forms have to agree, and a reader has to prove that they do. Please have the fit decision and the missing figure for these three partitions come from one calculation. Placed ranges, the reported failure and the missing counts must stay exactly as they are today.

Today each of the three partitions can fail in two ways. Either the range cannot exist, because the walk leaves the device or `count` exceeds `end`, and `shortfall` gives the figure. Or the range exists but reaches into the used blocks, and `compute_media_layout` notices that afterwards with its own comparison, such as `used > prf.start`, and its own subtraction. So CAL, PRF and RAW each have two `fail` returns with the same failure code and two spellings of the missing count.

The two spellings are the same arithmetic. A range placed below `end` starts at `end - count`, so `used - start` equals `used + count - end`, which is what `shortfall` computes. RAW works the same way in the other direction: after `used += count`, the value `used - prf.start` is the old `used` plus `count` minus `prf.start`. One expression can therefore answer both questions, as long as it also has a clear answer for a range that fits.

That last condition does not hold yet. `shortfall` subtracts in 64 bits without checking the sign. With `used` 10, `need` 9 and `end` 100 the subtraction wraps, and the function returns 0xffffffff. This is harmless now because it is only called after a failure, but it cannot serve as the test itself. I make it return 0 when `used + need` is at most `end`, and keep the cap at 0xffffffff for the large side. After that, 0 means the blocks fit and any other value is the number missing.

With that in place, `place_below` can return the missing count directly instead of a bool and an out parameter. It stores the range when the range exists, then returns `shortfall(used, count, end)`. The caller needs one call and one `fail` per partition, and PRF takes `cal.start` as its upper limit directly, so `end` no longer has to be reassigned. I considered keeping the bool and only moving the overlap comparison into `place_below`, but that would leave two ways to compute the figure inside one function, and RAW, which does not use `place_below`, would still have its own pair.

Returning 0 for success is only safe if a range that cannot exist never yields 0. The downward walk starts at `end - 1` and fails only after it steps below block 0, which takes more than `end` blocks, so `count > end` holds in that case too. When `end` is 0, `count` is still at least one block, since the partition sizes are non-zero. For RAW, a failed walk means that `used + count` is beyond `total`, and `prf.start` lies below `total` because everything is placed under `total - looked`.

There is one detail to preserve. Today a CAL range that exists but overlaps the used blocks is written to `cal` before the failure is returned, while a range below block 0 leaves `cal` untouched. `fail` probably returns the layout as it stands, so a caller could see that difference. I keep it by storing `*r` before the figure is computed, and I state it in the comment on `place_below`. RAW follows the same rule: it is stored whenever its walk stays inside the device, even if it then runs into PRF.

Take a CAL range of 9 blocks including its reserve, with no factory-bad blocks. With `end` 100 and `used` 95, the present lines place it at 91 and then fail with 95 - 91, which is 4. The new lines store the same range and get 95 + 9 - 100, also 4. With `end` 5 and `used` 3, the walk falls below block 0, and both versions report 3 + 9 - 5, which is 7, and leave `cal` unplaced.

Tests should pin both failure kinds for each of the three partitions, checking the failure code, `missing` and whether the range was stored. The boundary matters most: a partition that starts exactly at `used` must succeed, and one more used block must fail with `missing` 1. A factory-bad block inside the range is a useful extra case, because the figure has to use the grown `count`. The programmer calls `compute_media_layout` with an unchanged signature, so nothing outside this code has to follow.

@@ -226,28 +226,27 @@
 
 namespace {
 
-// Blocks missing when `need` blocks must end at `end` above `used`: used + need - end, saturated.
+// Blocks missing when `need` blocks must end at `end` above `used`: used + need - end, saturated; 0 when they fit.
 u32 shortfall(u32 used, u32 need, u32 end) {
     // Computed in 64 bits so that used + need cannot overflow, then capped to 0xffffffff.
-    u64 m = static_cast<u64>(used) + need - end;
+    u64 top = static_cast<u64>(used) + need;
+    if (top <= end) return 0;
+    u64 m = top - end;
     return m > 0xffffffffu ? 0xffffffffu : static_cast<u32>(m);
 }
 
-// Places `size` bytes plus its zone reserve below `end`, growing downward over factory-bad blocks. False when the
-// range cannot exist (it would start below block 0): `*missing` says by how much it lacks room above `used`.
-bool place_below(const layout_blocks& b, u32 total, u32 used, u32 block_bytes, u32 size, u32 minimum, u32 end,
-                 mp_range* r, u32* missing) {
+// Places `size` bytes plus its zone reserve below `end`, growing downward over factory-bad blocks. Returns the
+// blocks missing above `used`, 0 when the range fits. A range that cannot exist (it would start below block 0)
+// leaves `*r` as it was; one that only reaches below `used` is stored all the same.
+u32 place_below(const layout_blocks& b, u32 total, u32 used, u32 block_bytes, u32 size, u32 minimum, u32 end,
+                mp_range* r) {
     u32 n = ceil_div(size, block_bytes);
     zone_reserve z = calc_zone_reserve(n, minimum);
     u32 count = n + z.zones * z.reserve;
     // The walk runs downward from end - 1. count > end means the grown range would start below
-    // block 0.
-    if (end == 0 || !check_block_alloc(b, total, end - 1, &count, -1) || count > end) {
-        *missing = shortfall(used, count, end);
-        return false;
-    }
-    *r = {end - count, count};
-    return true;
+    // block 0; the shortfall is then never 0.
+    if (end != 0 && check_block_alloc(b, total, end - 1, &count, -1) && count <= end) *r = {end - count, count};
+    return shortfall(used, count, end);
 }
 
 }  // namespace
@@ -275,25 +274,22 @@
     u32 end = block_bytes != 0 ? total - looked : 0;
     if (used >= end) return fail(layout_failure::no_space, used - end);
 
-    u32 missing = 0;
-    if (!place_below(b, total, used, block_bytes, PART_SIZE_CAL, MP_MIN_RESERVE_CAL, end, &cal, &missing))
-        return fail(layout_failure::cal, missing);
+    u32 missing = place_below(b, total, used, block_bytes, PART_SIZE_CAL, MP_MIN_RESERVE_CAL, end, &cal);
+    if (missing != 0) return fail(layout_failure::cal, missing);
+
     // CAL takes the top; PRF is placed directly below it.
-    end = cal.start;
-    if (used > end) return fail(layout_failure::cal, used - end);
-
-    if (!place_below(b, total, used, block_bytes, PART_SIZE_PRF, MP_MIN_RESERVE_PRF, end, &prf, &missing))
-        return fail(layout_failure::prf, missing);
-    if (used > prf.start) return fail(layout_failure::prf, used - prf.start);
+    missing = place_below(b, total, used, block_bytes, PART_SIZE_PRF, MP_MIN_RESERVE_PRF, cal.start, &prf);
+    if (missing != 0) return fail(layout_failure::prf, missing);
 
     u32 n = ceil_div(PART_SIZE_RAW, block_bytes);
     zone_reserve z = calc_zone_reserve(n, MP_MIN_RESERVE_RAW);
     u32 count = n + z.zones * z.reserve;
     // RAW grows upward from `used`, the first block after the firmware partitions.
-    if (!check_block_alloc(b, total, used, &count, +1)) return fail(layout_failure::raw, shortfall(used, count, prf.start));
-    raw = {used, count};
+    // A walk that leaves the device needs blocks past prf.start, so its shortfall is never 0.
+    if (check_block_alloc(b, total, used, &count, +1)) raw = {used, count};
+    missing = shortfall(used, count, prf.start);
+    if (missing != 0) return fail(layout_failure::raw, missing);
     used += count;
-    if (used > prf.start) return fail(layout_failure::raw, used - prf.start);
 
     if (prf.start != used) {
         u32 free = prf.start - used;
